A negative `animationSpeed` can be set on a coin swirl today, but it gives a broken flight. The time runs below zero without end, the coins drift ever further off their path, and the flight never finishes.

A negative speed should play the swirl backwards. The coins leave the formation around the target, swirl the same way in reverse and land where they lay when `Play` was called, and then the flight ends as usual. Calling `Play` again during such a flight should not lose the landing places. Flights with a speed of zero or more must behave as they do now.

`animationSpeed` is a plain signed float, and nothing in `Play` or `Update` looks at its sign. `Play` always sets `_t` to 0, and `Update` adds `deltaTime() * animationSpeed` with an upper limit of 1 as its only bound. The flight finishes only when `_t >= 1.0f`. With a negative speed `_t` therefore starts at 0, moves away from 1 and never meets the finishing condition.

The numbers show how bad the result is. At speed -0.5 and a frame of 0.02 s, the first `Update` gives `_t` = -0.01, where `GetCurvedTime` returns about -0.04. After 100 such frames `_t` is about -1, so u is -3 and the spread is -8. The blend in `ApplyFrame` then multiplies the start offset by 9 and the far offset by -8. The coins end up far outside `radius` and keep going, while `_isPlaying` stays true.

A negative rate has an obvious meaning here, which is the same flight in reverse. The poses come from `t` and the prepared arrays, so no second path is needed. It is enough to start `t` at 1, let it fall to 0 and finish there. The spread curve is symmetric, so the formation opens and closes in the same way in both directions. At -0.5 and 0.02 s the first frame then has `_t` = 0.99 and a spread of about 0.04, the middle of the flight has a spread of 1, and after about 100 frames `_t` stops at 0.

One alternative is to keep `_t` rising from 0 to 1 and pass `1 - _t` to `ApplyFrame` when the speed is negative. I decide against it because a speed that changes sign in mid-flight would make the coins jump, for example from the pose at 0.3 to the pose at 0.7. If `_t` itself moves in both directions, the coins turn round where they are. `animationSpeed` also stays literally the rate of `t`. Refusing or flipping negative speeds would be shorter, but it would throw away a useful setting that scene files can already express.

The direction logic goes into four small functions in the unnamed namespace. They answer whether a speed flies backwards, where `t` starts, how it advances and whether it has arrived. Keeping them together means that `Play` and `Update` cannot disagree about which end is which. For a speed of zero or more, `AdvanceTime` evaluates the same sum and the same `std::min` as today, and `HasArrived` tests the same `t >= 1.0f`. A speed of zero counts as forwards, so such a flight stays at 0 as it does now.

The start needs a little more care. When `Play` is called the coins still lie at their landing places, and the first pose would otherwise come with the next `Update`. Depending on the order of callbacks, a frame could show the coins lying there before they jump to the target. For a backwards flight `Play` therefore applies the pose at `t` = 1 at once. This calls `TargetPosition()` from within `Play`, so a derived component must know its target by then. I do it for negative speeds only, because a forwards flight begins where the coins are placed anyway and should not ask for its target any earlier than today.

Placing the coins at once has a consequence for a second `Play`. `Prepare` reads each coin's local position as its start offset, and during a flight that position is no longer where the coin lay. Take a root at the origin, a target at (4, 0, 0), a `swirlAngle` of 0 and an unparented coin at (0.2, 0, 0). The first backwards `Play` puts the coin at (4.2, 0, 0). A second one would read that as the offset, and the coin would land at 4.2 instead of 0.2. So when a flight is still running and the new one goes backwards, `Play` saves the old offsets before `Prepare` and puts them back afterwards.

The saved offsets are matched by index, as the per-coin arrays are everywhere in this code, and the copy is limited to the shorter of the two lists. Coins appended since the last `Play` keep the offset that `Prepare` has just read for them. A forwards restart still takes the present local positions, as today. After an explicit `Stop` the running flag is gone, so a later `Play` also reads the positions afresh. That seems right to me, since the caller may have laid the coins out anew in between.

The ending keeps its present rules. `Update` still draws the last frame before it calls `Finish`, only that frame is now at exactly `t` = 0 for a backwards flight. `Finish` itself needs no change, so the coins disappear on landing just as they do on reaching the target. The sign is read on every frame, so a speed that turns negative right after a forwards `Play` ends that flight on the next frame that advances time. The sign therefore has to be set before `Play`.

Several comments describe only the forwards case, namely the one at the top, the one on the start offset and the one on the arriving formation. They have to mention both directions. The header's comment on `Play` says that it starts from `t` = 0, which from now on holds for speeds of zero or more, so its wording should follow separately.

Tests should pin down that a backwards flight starts at `t()` = 1 with the coins around the target directly after `Play`. They should also check that `t()` falls to 0, that `isPlaying()` then turns false and that the coins are gone. A second `Play` in mid-flight should still bring a coin down at its first resting place. One more case can change the sign halfway and check that the position does not jump. The existing tests call `Play` and probably use positive speeds, for which the arithmetic and the order of random draws stay the same.

@@ -1,8 +1,12 @@
 /*
  * Moves a set of coins along a path computed from one time value. Play calls Prepare, which fixes
  * the start offsets, the random widest offsets and the end rotations; Update then advances t and
- * ApplyFrame derives the poses from those arrays. Finish destroys the coins once t reaches 1. The
- * target is asked anew on each frame, so it may move during the flight.
+ * ApplyFrame derives the poses from those arrays. Finish destroys the coins once the flight is
+ * over. The target is asked anew on each frame, so it may move during the flight.
+ *
+ * The sign of animationSpeed gives the direction. With a speed of zero or more, t runs from 0 to 1
+ * and the coins fly to the target. With a negative speed, t runs from 1 to 0: the coins leave the
+ * target and land where they lay when Play was called. Set the sign before calling Play.
  */
 #include "game/reward/CoinSwirlAnimation.h"
 
@@ -18,6 +22,21 @@
 const Platform::ComponentRegistration<CoinSwirlAnimation> registration("CoinSwirlAnimation");
 
 constexpr float FULL_TURN = 6.28f;  // [rad] range of a coin's spread direction
+
+// A negative speed plays the flight from the target back to the start; zero counts as forwards.
+bool FliesBackwards(float speed) { return speed < 0.0f; }
+
+// The t at which a flight of this speed begins.
+float StartTime(float speed) { return FliesBackwards(speed) ? 1.0f : 0.0f; }
+
+// t after deltaTime [s] more, stopped exactly at the end it runs towards.
+float AdvanceTime(float t, float speed, float deltaTime) {
+  const float next = t + deltaTime * speed;
+  return FliesBackwards(speed) ? std::max(0.0f, next) : std::min(1.0f, next);
+}
+
+// Whether t has reached the end that a flight of this speed runs towards.
+bool HasArrived(float t, float speed) { return FliesBackwards(speed) ? t <= 0.0f : t >= 1.0f; }
 }  // namespace
 
 void CoinSwirlAnimation::Describe(Platform::ComponentFields<CoinSwirlAnimation>& fields) {
@@ -30,17 +49,28 @@
 }
 
 // A parabola through 0, 1 and 0: t = 0.25 gives u = -0.5 and a spread of 0.75, the same as t =
-// 0.75.
+// 0.75. Thanks to this symmetry a backwards flight opens and closes just as a forwards one does.
 float CoinSwirlAnimation::GetCurvedTime(float t) {
   const float u = 2.0f * t - 1.0f;
   return 1.0f - u * u;
 }
 
 void CoinSwirlAnimation::Play() {
+  const bool backwards = FliesBackwards(animationSpeed);
+  // A running flight has moved the coins away from where they lay, so Prepare would read wrong
+  // landing places for a backwards flight. The offsets of the running flight are kept instead.
+  std::vector<Platform::Vector3> landingOffsets;
+  if (_isPlaying && backwards) landingOffsets = _startPositions;
   Stop();
   Prepare();
-  _t = 0.0f;
+  // Coins appended since then have no kept offset and use the one just read.
+  const std::size_t kept = std::min(landingOffsets.size(), _startPositions.size());
+  std::copy_n(landingOffsets.begin(), kept, _startPositions.begin());
+  _t = StartTime(animationSpeed);
   _isPlaying = true;
+  // The coins still lie at their landing places; without this they could be shown there for a
+  // frame before they appear at the target.
+  if (backwards) ApplyFrame(_t);
 }
 
 void CoinSwirlAnimation::Prepare() {
@@ -55,8 +85,8 @@
   Platform::Random& random = GetWorld().GetRandom();
   for (std::size_t i = 0; i < count; ++i) {
     // The local position serves as a world-axis offset from _rootPosition, so a coin starts where
-    // it lies when its parent stands there unrotated and unscaled. An empty reference keeps offset
-    // zero.
+    // it lies when its parent stands there unrotated and unscaled. A backwards flight ends at this
+    // offset instead of starting there. An empty reference keeps offset zero.
     if (coins[i]) _startPositions[i] = coins[i]->localPosition();
     const float a = random.Range(0.0f, FULL_TURN);
     const float r1 = random.Range(0.5f, 1.0f);
@@ -70,11 +100,12 @@
 
 void CoinSwirlAnimation::Update() {
   if (!_isPlaying) return;
-  // Clamping lets the last frame be drawn at exactly t = 1 before Finish runs. At speed 0.5 a
-  // frame of 0.02 s adds 0.01.
-  _t = std::min(1.0f, _t + GetWorld().GetTime().deltaTime() * animationSpeed);
+  // Clamping lets the last frame be drawn at exactly t = 1, or t = 0 for a backwards flight, before
+  // Finish runs. At speed 0.5 a frame of 0.02 s adds 0.01; at speed -0.5 it takes 0.01 away. The
+  // sign is read on every frame, so a flight whose speed changes sign turns round where it is.
+  _t = AdvanceTime(_t, animationSpeed, GetWorld().GetTime().deltaTime());
   ApplyFrame(_t);
-  if (_t >= 1.0f) Finish();
+  if (HasArrived(_t, animationSpeed)) Finish();
 }
 
 void CoinSwirlAnimation::ApplyFrame(float t) {
@@ -87,7 +118,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     // The blend is the start offset at both ends and the far offset halfway. The coins therefore
     // arrive in their starting formation around the target, turned by swirlAngle, and do not meet
-    // in one point.
+    // in one point. A backwards flight begins in that turned formation and unwinds it: at t = 0
+    // neither the spin nor the coins' own rotation is left.
     const Platform::Vector3 offset = _startPositions[i] * (1.0f - spread) + _farPositions[i] * spread;
     _positions[i] = centre + spin * offset;
     _rotations[i] = Platform::Math::Lerp(Platform::Math::Identity, _endRotations[i], t);
